In the conversion dialog it is easy to choose a game's "tracks" folder, or one track's folder inside it, instead of the installation folder. For the source game the track list then comes up empty with no explanation. For GPL the wrong folder is accepted, handed to the conversion, and stored afterwards. When the chosen or stored folder is such a folder and the installation above it really is the game, the dialog should use, show and store the installation folder instead. Any other folder must be kept exactly as chosen.

The model takes whatever folder it is handed. SetSourceDir moves the string into source_dir_ and calls Refresh, and SetGplDir does the same with gpl_dir_. Neither asks whether the folder is the top of an installation or a place somewhere inside one, and the constructor copies both folders out of the settings just as trustingly.

For the source game this matters because FindInstalledTracks expects the installation folder and looks below its "tracks" folder for each track's archive. Suppose the user chooses "/games/source/tracks". Today Refresh searches under "/games/source/tracks/tracks", finds nothing and leaves tracks_ empty. The source folder is not stored either, because SetFolder is only called when found is not empty. The user is one level too deep, and the dialog shows an empty list without saying so.

For GPL the mistake is quieter. With "/games/gpl/tracks" in gpl_dir_, RunConversion passes that path on as the request's gpl_dir and then stores it under kGplPathKey whatever the result was. The converter writes below GPL's own "Tracks" folder, so the output probably ends up one "tracks" too deep, where the game does not look. Because the folder is stored, the next dialog starts with the same mistake.

The directory chooser does have a probe file that tells the user the folder is right, but that is only a hint and does not stop OK from being pressed. The model is the better place to correct the folder, since it decides which folder is searched, stored and converted into. Both front ends share the model and take the shown text from source_dir_text and gpl_dir_text, so a corrected folder reaches both of them without any change there.

I want the correction to be narrow. InstallationAbove answers only in two cases: the last name in the path is "tracks", or the folder's parent has that name. In both cases it gives the folder above "tracks". Walking up through every ancestor would also be possible, but then a folder that merely lies somewhere under a game would be replaced, and the user would have trouble seeing why. Track folders sit directly below "tracks", so these two levels cover the likely mistakes.

A matching name alone is not enough evidence. Someone may keep a folder called "tracks" that has nothing to do with a game, so the folder above must also prove itself. For the source game the proof is the thing the dialog needs, namely that FindInstalledTracks finds at least one track there. For GPL there is no list to consult, so I use the probe file from GplChooserTexts, which is the same evidence the chooser goes by.

The chosen folder always comes first. ListSource searches it before anything else and returns at once when it holds tracks, so a correct choice costs one search, as it does now. Only an empty result leads to a look at the folder above, and if that is empty too, the chosen folder stays. GplInstallationFolder follows the same rule: it keeps the chosen folder when that folder has the probe file, or when the one above lacks it.

I put the source side into Refresh rather than into SetSourceDir. Refresh already performs the search, so resolving the folder there avoids doing it twice, and the constructor is covered too because it calls Refresh. SetGplDir also runs Refresh, which does no harm: a source folder that is already right is found on the first search. ListSource returns the folder together with its tracks, so source_dir_ and the list cannot disagree.

With the new lines, "/games/source/tracks/oval" goes as follows. The first search finds nothing. The last name is "oval", so InstallationAbove goes up once, sees "tracks", and goes up again to "/games/source". The search there finds the tracks, source_dir_ becomes "/games/source", the list fills, and SetFolder stores "/games/source". Choosing "/games/source/tracks" itself gives the same result with one step fewer.

The GPL folder needs handling in two places, SetGplDir and the constructor. The constructor matters because a wrong folder may already be in the settings from an earlier run, since every run stores it. With "/games/gpl/Tracks" stored and the probe file present in "/games/gpl", the model now starts with "/games/gpl". The stored GPL folder still changes only after the next conversion, which is when the GPL folder is stored today.

Path edges need some care. The name comparison ignores ASCII letter case, because the games' folders are found in any case on disk. One trailing separator is removed before the last name is taken. ParentPath returns a path without a reachable parent unchanged, so a bare "tracks" would otherwise count as its own installation, and InstallationAbove gives nothing when the result equals its input. A folder right below the Linux root gives "/", which then has to pass the same proof as any other folder.

The probe file is written with '/' between its parts, while ChildPath and the chooser's paths use kPathSeparator. I convert the separators before building the path so that the check does not depend on how PathExists treats mixed ones on Windows. On Linux the conversion changes nothing.

I considered selecting the track whose folder the user pointed at, and I am leaving it out. Refresh resets the selection on purpose, and the views may not expect an entry to be selected that they have not highlighted themselves. The choice of folder should settle the folder and nothing more, so selection_.reset() stays as it is, and so do the order and texts of the list.

Tests should cover both levels for the source folder, checking source_dir(), a non-empty tracks() and the stored setting. The GPL folder needs the same through SetGplDir and through a model built over settings that already hold the wrong folder, with "TRACKS" in capitals at least once. The negative cases are just as important: an empty folder with another name, a "tracks" folder whose parent holds no track, and a GPL "tracks" folder without the probe file above it must each come back exactly as given.

@@ -1,15 +1,22 @@
 /*
  * Holds the conversion dialog's state without widgets: the folders, the sorted track list, the
  * selection, the check boxes and the geometry choice, and it runs the selected track through
- * TrackConverter. Each folder change rebuilds the list and drops the selection. Convert is
+ * TrackConverter. Each folder change rebuilds the list and drops the selection. A folder that is
+ * an installation's "tracks" folder, or one track's folder in it, is replaced by the installation
+ * folder above, provided the game is really found there. Convert is
  * BeginConvert, RunConversion and EndConvert in that order. running_, set between them, blocks
  * Select and a second BeginConvert, and the observer hears of entering and leaving the busy state.
  */
 #include "dialogs/conversion_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "dialogs/dialog_texts.h"
 #include "dialogs/folder_listing.h"
 #include "pipeline/run_request.h"
 #include "pipeline/track_converter.h"
@@ -22,10 +29,67 @@
 namespace {
 
 constexpr std::string_view kAddOnSuffix = " (add-on)";
+// The folder of an installation that holds one folder for each track, in small letters.
+constexpr std::string_view kTracksFolder = "tracks";
 
 // Comparator for std::sort, ordering entries by their shown text through ListsBefore.
 bool DisplayOrder(const ConversionModel::Track& a, const ConversionModel::Track& b) {
   return ListsBefore(a.text, b.text);
+}
+
+// `c` with an ASCII capital made small; every other byte as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last name in `path` is "tracks", in any letter case.
+bool NamesTracksFolder(std::string_view path) {
+  // Without any separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind(kPathSeparator) + 1);
+  return std::equal(name.begin(), name.end(), kTracksFolder.begin(), kTracksFolder.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The folder above "tracks" when `folder` is a "tracks" folder or lies right below one:
+// "/games/gpl/tracks" and "/games/gpl/tracks/oval" both give "/games/gpl". Nothing for any
+// other folder. Whether a game is installed there is for the caller to check.
+std::optional<std::string> InstallationAbove(std::string_view folder) {
+  std::string path = WithoutTrailingSeparator(folder);
+  if (!NamesTracksFolder(path)) path = ParentPath(path);
+  if (!NamesTracksFolder(path)) return std::nullopt;
+  std::string above = ParentPath(path);
+  // A path with no parent within reach comes back unchanged.
+  if (above == path) return std::nullopt;
+  return above;
+}
+
+// A source folder and the tracks found in it.
+struct SourceListing {
+  std::string folder;
+  std::vector<InstalledTrack> tracks;
+};
+
+// The tracks in `chosen`, or those of the installation `chosen` lies in when it has none itself.
+// When neither has any, the listing is empty and keeps `chosen`.
+SourceListing ListSource(SourceGame game, const std::string& chosen) {
+  SourceListing listing{chosen, FindInstalledTracks(GameInfo(game), PathFromUtf8(chosen))};
+  if (!listing.tracks.empty()) return listing;
+  const std::optional<std::string> above = InstallationAbove(chosen);
+  if (!above) return listing;
+  SourceListing listing_above{*above, FindInstalledTracks(GameInfo(game), PathFromUtf8(*above))};
+  return listing_above.tracks.empty() ? listing : listing_above;
+}
+
+// Whether `folder` has the file by which the directory chooser knows GPL's folder.
+bool HoldsGpl(std::string_view folder) {
+  std::string probe(GplChooserTexts().probe_file);
+  std::replace(probe.begin(), probe.end(), '/', kPathSeparator);
+  return PathExists(ChildPath(folder, probe));
+}
+
+// `chosen`, or the GPL installation it lies in when GPL is found there and not in `chosen`.
+std::string GplInstallationFolder(std::string chosen) {
+  const std::optional<std::string> above = InstallationAbove(chosen);
+  if (!above || HoldsGpl(chosen) || !HoldsGpl(*above)) return chosen;
+  return *above;
 }
 
 }  // namespace
@@ -34,7 +98,7 @@
     : game_(game),
       services_(services),
       source_dir_(services.settings.Folder(GameInfo(game).settings_key)),
-      gpl_dir_(services.settings.Folder(kGplPathKey)),
+      gpl_dir_(GplInstallationFolder(services.settings.Folder(kGplPathKey))),
       sixteen_bit_(has_sixteen_bit() && services.settings.HqSky() != 0),
       geometry_(services.settings.TrackFileConversion()),
       geometry_entries_(GeometryChoiceEntries(geometry_)) {
@@ -45,8 +109,10 @@
 std::string ConversionModel::gpl_dir_text() const { return DisplayPath(gpl_dir_); }
 
 void ConversionModel::Refresh() {
-  const std::vector<InstalledTrack> found =
-      FindInstalledTracks(GameInfo(game_), PathFromUtf8(source_dir_));
+  // The listing's folder is source_dir_ itself or the installation it lies in.
+  const SourceListing listing = ListSource(game_, source_dir_);
+  source_dir_ = listing.folder;
+  const std::vector<InstalledTrack>& found = listing.tracks;
   tracks_.clear();
   for (const InstalledTrack& track : found) {
     // The game's own tracks keep the folder found for them, with an empty tip.
@@ -61,6 +127,7 @@
   }
   // Indices into the old list mean nothing now, so the selection is dropped.
   selection_.reset();
+  // The folder stored is the one the tracks were found in, not always the one chosen.
   if (!found.empty()) services_.settings.SetFolder(GameInfo(game_).settings_key, source_dir_);
 }
 
@@ -84,12 +151,13 @@
 }
 
 void ConversionModel::SetSourceDir(std::string folder) {
+  // Refresh goes on to the installation folder when this one lies inside it.
   source_dir_ = std::move(folder);
   Refresh();
 }
 
 void ConversionModel::SetGplDir(std::string folder) {
-  gpl_dir_ = std::move(folder);
+  gpl_dir_ = GplInstallationFolder(std::move(folder));
   Refresh();
 }
 
@@ -128,7 +196,8 @@
                            .geometry = GeometryChoiceOf(geometry_),
                            .track_file_control = std::string(kGeometryChoiceControl)};
   static_cast<void>(converter.Convert(game_, request));  // see the header
-  // The GPL folder is stored after every run, whatever its result.
+  // The GPL folder is stored after every run, whatever its result. This also replaces a stored
+  // folder that the constructor corrected to the installation above it.
   services_.settings.SetFolder(kGplPathKey, gpl_dir_);
   services_.messages.Show("Conversion Finished");
 }
